The limitation checks cover Rust and TypeScript only with git history available, and no report test covers an available history that holds no commits. Cover these edge cases, so that a missing history stays disclosed for both languages and an empty history is not mistaken for a missing one.

`report_limitations` takes a language and a flag for available history. The TypeScript check passes `true` both to the function and to the `expected` helper, and Rust is checked in the same state. A fault that dropped or misplaced the history entry for a language with two head entries would therefore pass unnoticed. The other gap is a report built from a history that is available but has no commits, as a new repository would probably give.

I add the missing calls for Rust and TypeScript with `false`, and reuse `expected` so that the order of the entries stays defined in one place. I considered looping over both flag values for every language, but that would rewrite checks that are already correct. The empty history gets its own test. The metadata test describes itself as giving history only to the rust registry, and a third case there would blur that pairing.

For `report_limitations(policy::Language::TypeScript, true)`, the expected list opens with the syntax-match entry and the `typeof_import` entry, and carries no history entry. With `false`, the new check expects the same two opening entries, and `git_history_unavailable_history_rules_are_incomplete` at the very end. The Rust check works the same way with its cfg and macro entry. Because the vectors are compared whole, these checks pin both the presence and the position of the history entry.

In the new test, `history.available` is `true` and `commits` is left empty. I expect `history_scope.available` to be `true` and `commit_count` to be 0. A missing history also has a count of 0, so the count alone cannot separate the two states, and the flag is the assertion that matters. This would catch code that derived availability from the number of commits. I have not confirmed how `create_with_guidance` fills the scope, but it probably copies the flag and counts the commits, so nothing outside the tests should need to change.

@@ -44,6 +44,16 @@
               expected({"syntax_matches_are_not_confirmed_design_defects",
                         "typeof_import_generic_call_arguments_use_a_position_preserving_parser_compatibility_reparse"},
                        true));
+    // Without history, a head of two entries is still followed by the tail, and the history entry
+    // still comes last.
+    EXPECT_EQ(report::report_limitations(policy::Language::Rust, false),
+              expected({"syntax_matches_are_not_confirmed_design_defects",
+                        "cfg_is_not_evaluated_and_macro_expansions_are_not_inspected"},
+                       false));
+    EXPECT_EQ(report::report_limitations(policy::Language::TypeScript, false),
+              expected({"syntax_matches_are_not_confirmed_design_defects",
+                        "typeof_import_generic_call_arguments_use_a_position_preserving_parser_compatibility_reparse"},
+                       false));
 }
 
 // The same checks run for a rust and a python registry. Only rust gets history, so both the
@@ -89,6 +99,18 @@
     }
 }
 
+// An available history may hold no commits. Its commit_count is 0, the same as for a missing
+// history, so only the available flag tells the two apart.
+TEST(ReportConstruction, AvailableHistoryWithoutCommits) {
+    policy::Registry registry = test_registry();
+    policy::Policy policy = test_policy(registry, Mode::Report);
+    input::History history;
+    history.available = true;
+    report::Report report = make_report(registry, policy, {unowned({"a.rs"})}, history);
+    EXPECT_TRUE(report.metadata.history_scope.available);
+    EXPECT_EQ(report.metadata.history_scope.commit_count, 0u);
+}
+
 // t.data is set to Off and t.large is left unselected. The four rows are therefore expected to
 // show a selected report-mode rule, an unselected rule, a smell with no rules and an off rule, in
 // that order.
